The conversion pipeline tests let a conversion end in two deliberate ways: the picture is written, or it is turned down with a reason. An outcome whose call itself failed appears only when a permit times out, so no case checks how the pipeline hands one back. Going on with a batch after an interrupted wait is not covered either. Please cover both. A raised outcome should arrive in its turn with its reason, free its slot and stay out of the written count. A resumed wait should yield the oldest conversion. The existing checks stay as they are.

The converter in GatedConverter decides the outcome from two things: whether the permit was acquired, and whether request.source is "bad". With a permit and the source "bad" it returns raised as false and the failure "bad picture". With a permit and any other source it returns an empty failure, which counts as written. The only way to get raised as true is the !permitted branch, which is a safety net against a hanging test and not something a test would choose.

That leaves a gap, because ConversionOutcome treats the two failures as different things. Its raised member means that the call itself failed because the component raised an error, while a non-empty failure with raised false means that the picture was not written. The function written() needs both raised to be false and failure to be empty. A pipeline that lost the raised flag on the way back would go unnoticed by tests that only produce refusals.

The second gap is resume(). The header says that interrupt() makes a waiting or later takeOldest() return nothing, that the conversion then stays the oldest, and that resume() lets takeOldest() wait again. The comment at the top of the tests lists start order, the in-flight limit, an interrupted wait and the destructor. Going on after the interruption is not in that list, although it is the case in which losing or reordering an outcome would hurt a batch most.

For the raised outcome I let the source choose it, as it already does for "bad". A request whose source is "raises" gets raised as true and the failure "component error". The alternative is to let a permit time out on purpose, but that costs 10000 ms per case and mixes up a deliberate failure with a broken test. With separate texts, a check on failure tells "component error" apart from "never let go".

I also considered having the converter throw a C++ exception. The header describes the failure as a field of the returned outcome and says nothing about exceptions that leave the converter, so such a test would pin behaviour that nobody promises. Returning the outcome stays inside the documented contract.

The new branch belongs after the !permitted check. A "raises" request still waits for its permit like every other picture, so the test keeps control over when it finishes. If its permit never comes, the outcome still says "never let go", and the comparison of the failure text fails.

Take picture 1 with the source "raises" and a released permit. Under the present lines the source is not "bad", so the converter returns raised false with an empty failure, and written() is true. Under the new lines it returns raised true with "component error", and written() is false. The sources "good" and "bad" reach the same final return as before, so their outcomes do not change.

The first case should prove order as well as content. I start a good picture, a raising one and another good one with a limit of three, and wait until begun is 3 so that all of them are inside the converter. Then I release only the middle permit and wait for inside to drop to 2. The raising conversion has then left the converter first, yet it has to come back second, between two written outcomes. Waiting on begun first matters, because inside also passes through 2 while the conversions are still entering.

The second case uses a limit of one. After a single start there is no room, and after the raised outcome has been taken there has to be room again. A good picture started next has to be written. This pins that a raised outcome neither keeps its slot nor stops later work, which a larger limit could hide because another worker might pick up the next picture.

The third case is about finishAll(), which returns how many conversions wrote their picture. I give it a good, a raising, a bad and another good picture, and expect 2. With the present converter the same four requests would give 3, because the raising one would count as written. Having both kinds of failure in one call shows that neither is counted.

The header also says that finishAll() and takeOldest() handle the thread's events while they wait. I make use of that by releasing permits from a queued call on the application object, through a small helper in GatedConverter. If the wait did not handle events, the permits would stay unreleased until the timeout, and the outcomes would be "never let go". The checks therefore fail in that situation and do not hang.

The queued call captures the GatedConverter, so the object must still exist when the event runs. In these cases the pipeline has to wait for the released picture before it can report the expected outcome, so the event has been handled by the time the checks pass. An ordinary release from the test body would be simpler, but it would not exercise the event handling at all.

The fourth case calls interrupt() before takeOldest() and leaves both permits unreleased, so the oldest conversion is certainly not done. I avoid interrupting when the oldest is already finished, because whether the outcome or nothing comes back then depends on the order of checks inside the pipeline, which the header leaves open. The call must return nothing, and with a limit of two there must still be no room, which shows that both conversions are still held.

After resume(), the first permit is released from the event loop and takeOldest() has to return the raised outcome. I make the oldest one raise and the next one succeed, so the result itself tells which conversion came back; two good pictures would look the same. The second then comes back written and the pipeline is empty. Apart from the cases, the private slots need four declarations, and the two descriptive comments should mention the new outcome and coverage.

@@ -3,8 +3,9 @@
  * and hands their outcomes back in the order they were started. GatedConverter keeps each
  * conversion waiting on its own semaphore, picked by the request's width, so each test decides
  * when and in what order conversions finish. It also records how many are inside at once and how
- * many have begun. The tests cover start order, the in-flight limit, an interrupted wait and the
- * destructor waiting for running work.
+ * many have begun. The tests cover start order, the in-flight limit, conversions whose call itself
+ * failed, the count of written pictures, an interrupted wait, going on after one and the destructor
+ * waiting for running work.
  */
 #include "ConversionPipeline.h"
 
@@ -21,13 +22,22 @@
 namespace {
 
 // A converter whose pictures finish when the test lets them: each waits for
-// its own permit. Counts how many run at once.
+// its own permit. Counts how many run at once. The request's source picks the
+// outcome: "bad" is turned down, "raises" fails the call itself, and any other
+// picture is written.
 struct GatedConverter {
     // Indexed by the request's width, so picture numbers must stay between 0 and 7.
     QSemaphore permits[8];
     std::atomic<int> inside{0};
     std::atomic<int> mostAtOnce{0};
     std::atomic<int> begun{0};
+
+    // Releases the permit from the window thread's event loop, so the picture finishes in time
+    // only if the pipeline handles events while it waits.
+    void releaseLater(int picture)
+    {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this, picture] { permits[picture].release(); }, Qt::QueuedConnection);
+    }
 
     ConversionPipeline::Converter converter()
     {
@@ -46,6 +56,9 @@
             --inside;
             if (!permitted)
                 return ConversionOutcome{true, QStringLiteral("never let go")};
+            // Its own text, so a test can tell this failure from a permit that never came.
+            if (request.source == "raises")
+                return ConversionOutcome{true, QStringLiteral("component error")};
             return ConversionOutcome{false, request.source == "bad" ? QStringLiteral("bad picture") : QString()};
         };
     }
@@ -63,8 +76,12 @@
     Q_OBJECT
 private slots:
     void outcomesComeBackInTheOrderStarted();
+    void raisedOutcomeComesBackInItsTurn();
+    void raisedConversionFreesItsSlot();
     void neverMoreInFlightThanAllowed();
     void interruptedWaitKeepsTheOldest();
+    void resumedWaitTakesTheOldest();
+    void finishAllCountsOnlyWrittenPictures();
     void letsGoOnlyWhenEveryConversionIsDone();
 };
 
@@ -96,6 +113,48 @@
     const std::optional<ConversionOutcome> third = pipeline.takeOldest();
     QVERIFY(third && third->written());
     QVERIFY(pipeline.isEmpty());
+}
+
+void TestConversionPipeline::raisedOutcomeComesBackInItsTurn()
+{
+    GatedConverter gated;
+    ConversionPipeline pipeline(gated.converter(), 3);
+    pipeline.start(picture(0));
+    pipeline.start(picture(1, "raises"));
+    pipeline.start(picture(2));
+    // All three are inside before the middle one is let go, so it leaves the converter first.
+    QTRY_COMPARE(gated.begun.load(), 3);
+    gated.permits[1].release();
+    QTRY_COMPARE(gated.inside.load(), 2);
+    gated.permits[0].release();
+    gated.permits[2].release();
+
+    const std::optional<ConversionOutcome> first = pipeline.takeOldest();
+    QVERIFY(first && first->written());
+    const std::optional<ConversionOutcome> second = pipeline.takeOldest();
+    QVERIFY(second && second->raised && !second->written());
+    QCOMPARE(second->failure, QStringLiteral("component error"));
+    const std::optional<ConversionOutcome> third = pipeline.takeOldest();
+    QVERIFY(third && third->written());
+    QVERIFY(pipeline.isEmpty());
+}
+
+void TestConversionPipeline::raisedConversionFreesItsSlot()
+{
+    GatedConverter gated;
+    // With a single slot, the next picture can only run once the raised one has made way.
+    ConversionPipeline pipeline(gated.converter(), 1);
+    pipeline.start(picture(0, "raises"));
+    QVERIFY(!pipeline.hasRoom());
+    gated.permits[0].release();
+    const std::optional<ConversionOutcome> failed = pipeline.takeOldest();
+    QVERIFY(failed && failed->raised);
+    QVERIFY(pipeline.hasRoom());
+
+    pipeline.start(picture(1));
+    gated.permits[1].release();
+    const std::optional<ConversionOutcome> next = pipeline.takeOldest();
+    QVERIFY(next && next->written());
 }
 
 void TestConversionPipeline::neverMoreInFlightThanAllowed()
@@ -137,6 +196,44 @@
     QVERIFY(pipeline.isEmpty());
 }
 
+void TestConversionPipeline::resumedWaitTakesTheOldest()
+{
+    GatedConverter gated;
+    ConversionPipeline pipeline(gated.converter(), 2);
+    // Different outcomes, so the result tells which conversion came back.
+    pipeline.start(picture(0, "raises"));
+    pipeline.start(picture(1));
+    // Interrupted before the wait begins; neither conversion can be done yet.
+    pipeline.interrupt();
+    QVERIFY(!pipeline.takeOldest());
+    QVERIFY(!pipeline.hasRoom());
+
+    pipeline.resume();
+    gated.releaseLater(0);
+    const std::optional<ConversionOutcome> first = pipeline.takeOldest();
+    QVERIFY(first && first->raised);
+    QCOMPARE(first->failure, QStringLiteral("component error"));
+    gated.permits[1].release();
+    const std::optional<ConversionOutcome> second = pipeline.takeOldest();
+    QVERIFY(second && second->written());
+    QVERIFY(pipeline.isEmpty());
+}
+
+void TestConversionPipeline::finishAllCountsOnlyWrittenPictures()
+{
+    GatedConverter gated;
+    ConversionPipeline pipeline(gated.converter(), 4);
+    pipeline.start(picture(0));
+    pipeline.start(picture(1, "raises"));
+    pipeline.start(picture(2, "bad"));
+    pipeline.start(picture(3));
+    for (int number = 0; number < 4; ++number)
+        gated.releaseLater(number);
+    // Neither the raised conversion nor the bad picture counts.
+    QCOMPARE(pipeline.finishAll(), 2);
+    QVERIFY(pipeline.isEmpty());
+}
+
 void TestConversionPipeline::letsGoOnlyWhenEveryConversionIsDone()
 {
     auto gated = std::make_unique<GatedConverter>();
